The animation fuzz target recolours every frame it shows with the same green tint and draws it only onto an 8-bit surface. Palette recolouring by hue slot, brightness level, kept colour and alpha fade is therefore never run against a fuzzed palette, and no frame is blitted to a 16-bit surface like the game's screen. The input also has no say in the screen's pixel layout. Each shown frame should go through these kinds of recolouring as well as the tint, be drawn at both depths, and have its palette converted in either screen layout, depending on the input.

`Show` builds one `ColourMod`, calls `SetTint(true, Colour(10, 200, 30))` on it, and hands that same object to `ApplyColourMod` for every frame. The palette in the input varies, but the recolouring applied to it does not. `ColourMod` also offers hue-class slots with four modes, level offsets that glide towards a target, a kept colour and an alpha fade. The player has to deal with all of these, and this target sets none of them.

The drawing is just as narrow. The only surface passed to `DrawSurface` is the 8-bit one from `MakeSurface8`. The 16-bit pixel buffer in `Show` serves the outline, not the blit. A fade matters here because, as far as I know, SDL 1.2 has no alpha blit from an 8-bit source to an 8-bit destination. Adding a faded recolouring without another surface would set the alpha and probably blend nothing. I therefore want a 16-bit SDL surface next to the 8-bit one, with the 8-bit draw kept so that today's path is still covered.

`BuildPaletteLookup` turns the palette copy into screen pixels, and that depends on the current pixel layout. The entry point sets the scratch data paths and writes the file without choosing a layout. `fuzz_image.h` already declares `UseImageLayoutFor`, which picks one from the parity of the input's length so that both conversions are reached. Calling it is better than inventing a second rule here. It has to run before anything is loaded or drawn, so it goes right after `UseScratchDataPaths`.

For the recolourings I prefer a small fixed list to parameters taken from the input bytes. The whole input is the `.ani` file, and taking bytes from it for a `ColourMod` would change what every existing corpus entry means. With a fixed list the seeds stay plain stored animations. I could also rotate through the list, one recolouring per frame, which is cheaper. A one-frame animation would then only ever see the first of them, so I apply the whole list to every shown frame.

There are four recolourings. The first is the present tint, unchanged. The second gives each of the eight hue classes a colour and cycles through the four slot modes, so each mode is used twice. It also sets a level, because one mode exists to leave the level out and would look the same as plain slot colour without one. The third glides towards levels of 255, -255 and 128, which should push channels past both ends of their range, and keeps the entry nearest to a mid grey. The fourth sets an alpha fade amount of 0.5.

A glide only moves when `ColourMod::Update` runs, and faded slots get their working colours there too, so each recolouring is updated before it is applied. I pass a fixed 40 ms and not the frame's duration. The duration is an arbitrary 32-bit number from the input, and the game passes the length of a game frame here. One C++ detail matters: assigning a `ColourMod` keeps the target's own working colours. I therefore build the list as default-constructed vector elements and modify them in place, so no assignment takes place.

The order inside the loop matters as well. The player's palette copy starts again from the animation's palette only after a draw or a lookup has used it. Each pass applies, builds the lookup and draws, so the next recolouring starts from the stored palette and not from the previous result. Outlining, hit-testing, trigger checks and stepping do not depend on the recolouring, so they stay at one call per frame.

Take the seed `StoredAnimation(2, 3)`, which has six frames, all within the limit of 12. Today a run on it makes six `ApplyColourMod` calls and six `DrawSurface` calls, all with the green tint. With the list it makes 24 `ApplyColourMod` calls and 48 draws, half of them onto the 16-bit surface, and the glide has had 240 ms by the last frame. At the limit of 12 sequences of 12 frames, the draws go from 144 to 1152. Each is clipped to a 32 by 32 surface, so I accept that cost.

The layout depends on the length's parity, and the three present seeds may all share one parity. I add a second copy of the one-frame seed with a spare zero byte at its end, so that the seeds alone contain both parities. The reader checks counts against the data and probably ignores a trailing byte, but that should be confirmed. A useful check is that both one-frame seeds reach `Show`. Beyond that, the target needs no assertions of its own, since its job is to expose crashes and sanitizer findings.

@@ -19,30 +19,60 @@
 // player is made, so oversized frames from the input are never shown.
 constexpr long kMaxFramePixels = 1L << 20;
 constexpr int kMaxShown = 12; // sequences, and frames of each, a run shows
-// Side of both targets, the 16-bit outline buffer and the 8-bit surface; the draw and outline
-// positions below are measured against it.
+// Side of every target, the 16-bit outline buffer and the 8-bit and 16-bit surfaces; the draw and
+// outline positions below are measured against it.
 constexpr int kSide = 32;
+// The game frame's length each recolouring is updated by; fixed, as the input's own durations
+// can be any 32-bit number.
+constexpr uint32_t kModFrameMs = 40;
+
+// The recolourings every shown frame goes through. Each is set up in place, since assigning a
+// ColourMod does not carry its working slot colours over.
+std::vector<ColourMod> MakeRecolourings() {
+    std::vector<ColourMod> mods(4);
+    mods[0].SetTint(true, Colour(10, 200, 30));
+    // A colour for each hue class, the four slot modes in turn; the level sets the slots that
+    // take it apart from those that do not.
+    for (int slot = 0; slot < ColourMod::kSlotCount; ++slot) {
+        const auto shade = static_cast<uint8_t>(40 + 25 * slot);
+        mods[1].SetSlot(static_cast<uint32_t>(slot % 4), slot, Colour(shade, 90, 220), 80);
+    }
+    mods[1].SetLevel(60, -40, 20);
+    // A glide towards levels past both ends of a channel, with one palette entry kept.
+    mods[2].SetTargetLevel(255, -255, 128);
+    mods[2].SetKeepColour(true, Colour(128, 128, 128));
+    mods[3].SetFade(true, 0.5f);
+    return mods;
+}
 
 // Steps through at most kMaxShown sequences and at most kMaxShown frames of each. The loops are
 // also bounded by the animation's own counts, so an animation with no sequences or frames calls
-// nothing. Each frame gets every player call in turn, with a green tint applied before the palette
-// lookup is built.
+// nothing. Each frame is recoloured, looked up and drawn at both depths once per recolouring; the
+// other player calls follow or precede that once.
 void Show(AnimationMgr& player, const Animation& animation) {
     std::vector<uint16_t> pixels(kSide * kSide);
     // Views the local pixel buffer with a pitch of kSide; the buffer lives as long as this view.
     const PixelSurface outlined{pixels.data(), kSide, kSide, kSide};
     const SurfacePtr target = MakeSurface8(kSide, kSide);
-    ColourMod mod;
-    mod.SetTint(true, Colour(10, 200, 30));
+    // As deep as the screen, so that a faded frame has something to blend with.
+    const SurfacePtr target16(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 16, 0xF800, 0x07E0, 0x001F, 0));
+    std::vector<ColourMod> mods = MakeRecolourings();
     for (int sequence = 0; sequence < animation.GetSequenceCount() && sequence < kMaxShown;
          ++sequence) {
         player.SetSequence(sequence);
         for (int frame = 0; frame < animation.GetFrameCount() && frame < kMaxShown; ++frame) {
             player.SetFrame(frame);
             player.Update();
-            player.ApplyColourMod(mod);
-            player.BuildPaletteLookup();
-            player.DrawSurface(target.get(), kSide / 2, -2);
+            // The lookup and the draws use the palette copy, so each recolouring starts again
+            // from the animation's palette.
+            for (ColourMod& mod : mods) {
+                mod.Update(kModFrameMs);
+                player.ApplyColourMod(mod);
+                player.BuildPaletteLookup();
+                player.DrawSurface(target.get(), kSide / 2, -2);
+                player.DrawSurface(target16.get(), kSide / 2, -2);
+            }
             player.DrawOutline(outlined, 1, kSide - 4);
             player.HitTest(player.GetFrameWidth() / 2, player.GetFrameHeight() / 2);
             player.IsAtTriggerFrameA();
@@ -58,13 +88,16 @@
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
-    return {StoredAnimation(2, 3), StoredAnimation(1, 1), StoredAnimation(4, 2)};
+    // The spare byte turns the parity of the length, which picks the pixel layout.
+    return {StoredAnimation(2, 3), StoredAnimation(1, 1), StoredAnimation(4, 2),
+            StoredAnimation(1, 1) + '\0'};
 }
 
 // Writes the input as fuzz/walk.ani under scratch data paths, loads it through the pool, then
 // gives a player the animation by the name "fuzz" and "walk", matching the path written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UseScratchDataPaths();
+    UseImageLayoutFor(size); // the palette lookup is built in the screen's layout
     FuzzFile("art/anim/fuzz/walk.ani", data, size);
     UniAnimationMgr pool;
     const Animation* animation =
